Saved hints should survive a change to a level's word list. A saved record finds its word only if that word still has the same sorted position, so adding or removing one word shifts the others and their hints are silently not restored. When a word occurs twice, a record can even land on the wrong copy. Afterwards, GetWordSave can return another word's record, so new hints are stored under the wrong word. Records should follow their words to the new positions, and GetWordSave should not return a record that names a different word than the one at that index. Records of removed words must stay, and the save format must not change.

ApplyLevelSave walks the records in Progress->WordSaves and asks TryGetWord for the word that each one names. TryGetWord requires both the index and the text to match. That is a sound check for a single lookup, but it means a record is only usable while its word keeps exactly the sorted position it had when the save was made.

That position is fragile. BuildWords sorts shorter words first and then by the culture's order, and the place after sorting becomes the word's Index. One extra word in the localized list shifts every word sorted after it, and one word fewer does the same in the other direction. The player's level still contains the words, but their records point one place off.

Take a level saved with CAT at 0, DOG at 1 and TIGER at 2, and suppose the list then gains ANT. The sorted words become ANT, CAT, DOG, TIGER at 0 to 3. DOG's record still says index 1, where CAT now stands, so TryGetWord returns nullptr and the record is skipped. CAT and TIGER fare the same, so one added word costs the player the hints on all three old words.

The damage continues during play. GetWordSave compares only WordIndex, and the hint code calls it with word.Index to find the record to write to. In the same example, GetWordSave(1) is asked for CAT and returns DOG's record. A hint used on CAT is then kept under DOG's name, so CAT does not get it back on the next load and DOG's record contains a tile that was never DOG's.

The record already carries what is needed to repair this, because WordSave stores the word's text next to its index. So I want to correct WordIndex once, right after the save is attached and before any tile is replayed. The existing loop can then stay as it is. TryGetWord keeps its strict rule, which matters because other callers rely on a mismatch giving nullptr.

The tempting alternative is to let TryGetWord fall back to the text alone when the index misses. Its own comment explains why that is not enough: the text cannot tell duplicates apart. It would also leave WordIndex wrong in the record, so GetWordSave would still go astray. Changing the save to use some other key is out as well, since existing files have to remain readable.

Duplicates deserve care, because the present code can get them wrong rather than merely lose them. With CAT at 0 and again at 1, adding ANT gives ANT at 0 and the copies at 1 and 2. The old record 1 now matches the first copy, although it was made for the second, while record 0 matches nothing. Fixing only the records that miss would keep this swap and send record 0 to the second copy.

I therefore treat all records and words with the same text as one group. If every record in the group still stands on an equal word, nothing moves, so a save whose lists have not changed behaves as it does now. If something has shifted and the group has as many records as words, the records, ordered by saved index, take the words in order. In the CAT example the indices 0 and 1 become 1 and 2. This works because the sort is stable, so the copies of one word keep their relative order from the list.

When the counts differ, a copy was added or removed, or the file is incomplete, and no rule can know which copy is which. There I prefer caution: records that still fit keep their word, and the remaining ones take the copies nobody claims, in order. With records at 5 and 6 and a single copy left at 6, record 6 stays and record 5 is left alone, which matches the present result. If the single copy stands at 7, the first record moves there and the other keeps its old index.

A record whose text no longer occurs in the level has an empty list of words in its group, so neither rule touches it. It stays in the save with its old index, as today, and if the word later returns to the list, the record can find it at whatever place it gets. The same holds when the level has no words at all, for example because its content was refused: the records then simply wait.

Because such leftover records keep an old index, they can share it with a record that has moved there. GetWordSave therefore has to look at the text too. When a word stands at the given index, only a record naming that word qualifies; when there is no word at that index, the index alone decides, as it does now. In the first example GetWordSave(1) gives CAT's record and GetWordSave(2) gives DOG's.

One consequence is visible to callers: a word that has just joined the list has no record of its own, so GetWordSave may return nullptr where it used to return a stranger's record. The hint code already tests the pointer before using it. That hint is not restored on a later load today either, because the stranger's name does not match, so nothing useful is lost and the other record stays clean.

The tile entries need no translation. Their Index is a place in the word's letter set and their PutIndex a place in the word, and neither depends on where the word is sorted. ApplyWordSave keeps its own checks for entries that do not fit. Comparison ignores case, as TryGetWord does, so the two lookups cannot disagree about what counts as the same word. The quadratic grouping is fine for the handful of words a level probably has.

Tests should pin down the shift by one with its updated WordIndex values, two equal words that both move, a removed word whose record stays unchanged, and GetWordSave where a leftover record shares an index with a moved one. A second application of the corrected records to fresh words should leave the indices as they are. Saves made against an unchanged list should restore exactly what they restore now.

@@ -3,13 +3,16 @@
  * photo and saved files. Initialize applies the settings and rebuilds Words in sorted order;
  * ApplyLevelSave then replays hinted tiles onto those words, so it has to come afterwards.
  * Progress is owned here and feeds the gauge, the coin reward and the word records, which all
- * handle its absence. Saved records find their word by its sorted Index, which ties save files to
- * the sort order. Cleanup deletes the saved texture and the save file.
+ * handle its absence. Saved records name their word by its sorted Index and its text. When the
+ * lists have changed since the save was made, ApplyLevelSave first points the records at the places
+ * where their words stand now; a record whose word is gone keeps its old index. Cleanup deletes the
+ * saved texture and the save file.
  */
 #include "core/level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -21,6 +24,7 @@
 #include "core/level_save.h"
 #include "core/localization_controller.h"
 #include "core/resource_helper.h"
+#include "core/word_save.h"
 #include "platform/engine/clock.h"
 #include "platform/render/mask_writer.h"
 #include "platform/services/common_logger.h"
@@ -30,6 +34,101 @@
 #include "platform/services/text.h"
 
 namespace pw {
+
+namespace {
+
+// Everything in a level that shares one text: the saved records that name it and the words that
+// spell it. There is usually one of each; a word that occurs twice has two.
+struct TextGroup {
+    std::u32string Text;
+    std::vector<WordSave*> Records;  // ascending by the saved WordIndex
+    std::vector<const Word*> Words;  // ascending by Index; empty when the word is gone
+};
+
+bool NamesWord(const WordSave& record, const Word& word) {
+    // The same rule as in TryGetWord, so that both agree on what the same word is.
+    return EqualsIgnoreCase(ToU32(record.Word), word.Value);
+}
+
+// The groups point into both vectors, so neither may grow or shrink while they are in use. Words
+// that no record names get no group, since there is nothing to move for them.
+std::vector<TextGroup> GroupByText(std::vector<WordSave>& records, const std::vector<Word>& words) {
+    std::vector<TextGroup> groups;
+    for (WordSave& record : records) {
+        std::u32string text = ToU32(record.Word);
+        auto group = std::ranges::find_if(
+            groups, [&text](const TextGroup& g) { return EqualsIgnoreCase(g.Text, text); });
+        if (group == groups.end()) {
+            groups.push_back({std::move(text), {}, {}});
+            group = groups.end() - 1;
+        }
+        group->Records.push_back(&record);
+    }
+    for (TextGroup& group : groups) {
+        // The file may list its records in any order; the words are in Index order already.
+        std::ranges::stable_sort(group.Records, [](const WordSave* a, const WordSave* b) {
+            return a->WordIndex < b->WordIndex;
+        });
+        for (const Word& word : words) {
+            if (EqualsIgnoreCase(word.Value, group.Text)) group.Words.push_back(&word);
+        }
+    }
+    return groups;
+}
+
+// Whether a word with the record's text still stands at the saved index.
+bool StandsOnItsWord(const WordSave& record, const TextGroup& group) {
+    return std::ranges::any_of(
+        group.Words, [&record](const Word* w) { return w->Index == record.WordIndex; });
+}
+
+// The first record takes the first word, the second record the second word, and so on. Needs as
+// many words as records.
+void MoveInOrder(const TextGroup& group) {
+    for (std::size_t i = 0; i < group.Records.size(); ++i) {
+        group.Records[i]->WordIndex = group.Words[i]->Index;
+    }
+}
+
+// Records that still fit keep their word; the others take the words nobody claims, in order. Those
+// that find none keep their old index.
+void MoveIntoGaps(const TextGroup& group) {
+    std::vector<WordSave*> displaced;
+    std::vector<const Word*> unclaimed = group.Words;
+    for (WordSave* record : group.Records) {
+        if (StandsOnItsWord(*record, group)) {
+            std::erase_if(unclaimed,
+                          [record](const Word* w) { return w->Index == record->WordIndex; });
+        } else {
+            displaced.push_back(record);
+        }
+    }
+    const std::size_t moves = std::min(displaced.size(), unclaimed.size());
+    for (std::size_t i = 0; i < moves; ++i) {
+        displaced[i]->WordIndex = unclaimed[i]->Index;
+    }
+}
+
+// Corrects the WordIndex of records whose word has another place than when the save was made. With
+// CAT and DOG saved at 0 and 1, a list that gained ANT moves their records to 1 and 2. Only
+// WordIndex changes; no record is added, dropped or reordered.
+void RelocateRecords(std::vector<WordSave>& records, const std::vector<Word>& words) {
+    for (const TextGroup& group : GroupByText(records, words)) {
+        const bool allStand = std::ranges::all_of(
+            group.Records, [&group](const WordSave* r) { return StandsOnItsWord(*r, group); });
+        if (allStand) continue;
+        // Two copies of CAT that moved from 0 and 1 to 1 and 2 must move together: the record
+        // saved at 1 seems to fit, but the word there is now the first copy. With unequal counts
+        // nothing tells which copy came or went, so a record that fits is believed.
+        if (group.Records.size() == group.Words.size()) {
+            MoveInOrder(group);
+        } else {
+            MoveIntoGaps(group);
+        }
+    }
+}
+
+}  // namespace
 
 Level::Level() = default;
 Level::~Level() = default;
@@ -140,8 +239,9 @@
     // Every Word pointer obtained earlier, such as from GetSelectedWord, dangles from here on.
     Words.clear();
     // Shorter words come first and equal lengths follow the culture's order, so "tiger", "cat",
-    // "ant" become ant, cat, tiger in a culture with the usual Latin order. Changing this order
-    // changes the indices that saves refer to.
+    // "ant" become ant, cat, tiger in a culture with the usual Latin order. Saves refer to the
+    // resulting indices, and a word more or less shifts those after it; RelocateRecords makes up
+    // for that. It relies on the sort being stable, which keeps copies of one word in list order.
     std::stable_sort(data.Items.begin(), data.Items.end(),
                      [&culture](const LevelDataItem& a, const LevelDataItem& b) {
                          if (a.Word.size() != b.Word.size()) return a.Word.size() < b.Word.size();
@@ -157,7 +257,8 @@
             // ApplyWordSave relies on the two being equal.
             tiles.emplace_back(item.Letters[j], static_cast<int>(j));
         }
-        // The word's Index is its place after sorting, not its place in the localized list.
+        // The word's Index is its place after sorting, not its place in the localized list. Words
+        // is therefore in Index order, which GroupByText relies on.
         Words.emplace_back(item.Word, std::move(tiles), static_cast<int>(i));
     }
 }
@@ -191,7 +292,8 @@
 Word* Level::TryGetWord(std::u32string_view wordValue, int wordIndex) {
     auto found = std::ranges::find_if(Words, [&](const Word& w) {
         // Both must match: the index alone could hit a different word after the lists changed, and
-        // the value alone could not tell duplicates apart.
+        // the value alone could not tell duplicates apart. ApplyLevelSave corrects the indices of
+        // saved records before it looks their words up here.
         return w.Index == wordIndex && EqualsIgnoreCase(w.Value, wordValue);
     });
     return found == Words.end() ? nullptr : &*found;
@@ -218,9 +320,15 @@
 
 WordSave* Level::GetWordSave(int wordIndex) const {
     if (!Progress) return nullptr;
+    auto word = std::ranges::find_if(
+        Words, [wordIndex](const Word& w) { return w.Index == wordIndex; });
     auto& records = Progress->WordSaves;
-    auto found = std::ranges::find_if(
-        records, [wordIndex](const WordSave& r) { return r.WordIndex == wordIndex; });
+    auto found = std::ranges::find_if(records, [&](const WordSave& r) {
+        if (r.WordIndex != wordIndex) return false;
+        // The record of a word that is gone keeps its old index, which another word may have by
+        // now. Handing it out would store that word's hints under the wrong name.
+        return word == Words.end() || NamesWord(r, *word);
+    });
     // Points into the vector in Progress, so adding or erasing records, or replacing Progress, can
     // invalidate it.
     return found == records.end() ? nullptr : &*found;
@@ -238,14 +346,19 @@
     // Takes ownership and replaces earlier progress; a null save leaves the level without any.
     Progress = std::move(levelSave);
     if (!Progress) return;
+    // The word lists may have changed since the save was made. The corrected indices stay in the
+    // records, so GetWordSave finds them and the next save is written with them.
+    RelocateRecords(Progress->WordSaves, Words);
     for (WordSave& record : Progress->WordSaves) {
-        // A record whose word is gone (the word lists changed) stays in the save untouched.
+        // A record whose word is gone stays in the save untouched, in case the word returns.
         Word* word = TryGetWord(ToU32(record.Word), record.WordIndex);
         if (word != nullptr) ApplyWordSave(record, *word);
     }
 }
 
 void Level::ApplyWordSave(WordSave& record, Word& word) {
+    // The entries count tiles and positions within the word, so they hold wherever the word is
+    // sorted and need no correction when its record has moved.
     auto& entries = record.RevealedKeyboardLetters;
     // Backwards, so that when two entries name one tile the earlier entry decides.
     for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
